The tests of the Add New Ship To dialog leave its OK rules loosely pinned. The too-large number they try lies far beyond 32 bits, so a wrong limit could slip through, and the refusals confirm only that the typed number is kept. Please cover the numbers just outside the 32-bit range and the largest one inside it. Also show that a ship-to is known by name and number together: sharing one of them is fine, repeating both is refused, also when the review caller opens the dialog. A refusal should keep the name and add no list row.

The dialog's OK has three rules: there must be a name, the ship-to number must fit in 32 bits, and the name and number together must not be on file yet. The table of refusals touches each rule, but not closely. For the number range it has 99999999999, which is far above the limit, and 12AB, which is no number at all. For the third rule it has one row, where the name and the number 500 are both on file.

That leaves room for plausible mistakes. A range check that merely counts digits, or that compares with a rounded limit, would still refuse 99999999999. A duplicate check that looks at the number alone, or at the name alone, would still refuse the row with 500. In daily use the second mistake would hurt most: two retailers can each have a ship-to numbered 500, and one retailer usually has several numbers, so a check on half of the pair would block legitimate entries.

For the range I add 2147483648 and -2147483649 to the existing table, since the loop already types the entries, answers the box and compares title and prompt. Each is exactly one step outside the signed 32-bit range, and each expects "Please enter a valid Ship-To ID.\r\n", the same text as the neighbouring rows. With the present table, a limit wrongly set at 9999999999 goes unnoticed, because 99999999999 is above that too. With the new rows, 2147483648 would be let through by that limit and the check that the dialog is still visible would fail.

In the same loop, the check after a refusal reads back txtShipToID and counts the stored ship-tos. It says nothing about the name, nor about the window's list. I add both: txtRetailer must still hold what was typed, including the name made of three spaces, and grdShipTo must still have three data rows. A dialog that told its caller before it had finished checking would add a row without storing anything, and the database count would miss that.

Accepted entries do not belong in a table whose every row expects a message, so they get a test of their own. It takes the name of ship-to 1 from the database and first asserts that its number is 500, so that the premise is explicit. Then it enters three pairs: another name with 500, the listed name with 4321, and another name with 2147483647. For each pair the dialog must unload, the list must grow by one row, and the record behind that last row must hold the name and number as typed.

As an example, take "Corner Store" with 500. A duplicate check on the number alone would refuse it, so the dialog would stay loaded and the small insertNew lambda would return false where the test expects true. The correct check stores it. Entering the same pair again must then give "That Ship-To is already on file.\r\n", and the live ship-tos must number six: the three at the start plus the three accepted. This also pins down that OK consults what is stored now and not a list read earlier.

The review window opens the same dialog modally as a different caller, and there the present lines cover a cancelled entry, which stores nothing and leaves review.added at one. I extend that with a refusal: the pair of ship-to 1 is typed over the values from the line, OK is clicked, the box is answered, and the dialog must still be visible before Cancel closes it. Afterwards the stored count still equals before, and review.added still has one element. A caller told of a ship-to that was never written would probably match a sales line to it.

I leave some inputs out on purpose. Zero or small negative numbers, and names that differ only in letter case, depend on decisions that the dialog's description does not settle, and a test should not make those decisions by accident. The message box must be scripted before each OK that is expected to refuse, and none is scripted for the accepted pairs, so an unexpected refusal there already shows in the dialog staying loaded. Only test code changes, and the existing checks all stay as they are.

@@ -231,6 +231,8 @@
         {"Cedar Yard", "  ", "Please enter a Ship-To ID.\r\n"},
         {"Cedar Yard", "99999999999", "Please enter a valid Ship-To ID.\r\n"},
         {"Cedar Yard", "12AB", "Please enter a valid Ship-To ID.\r\n"},
+        {"Corner Store", "2147483648", "Please enter a valid Ship-To ID.\r\n"},    // one past 32 bits
+        {"Corner Store", "-2147483649", "Please enter a valid Ship-To ID.\r\n"},   // and one below
         {"Acme Lumber", "500", "That Ship-To is already on file.\r\n"},
     };
     auto& w = openShipTos();
@@ -245,7 +247,9 @@
         EXPECT_EQ(script().last().title, "Validation Error") << c.name << "/" << c.shipToID;
         EXPECT_EQ(script().last().prompt, c.message) << c.name << "/" << c.shipToID;
         EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->txtRetailer->Text(), c.name);
         EXPECT_EQ(dialog->txtShipToID->Text(), c.shipToID);
+        EXPECT_EQ(w.grdShipTo->Rows() - 1, 3);   // the window was told of nothing
         EXPECT_EQ(shipTos(), 3);
     }
     // A deleted ship-to with the same name and number is no obstacle.
@@ -254,6 +258,42 @@
     dialog->txtShipToID->setText("700");
     click(dialog->cmdOK);
     EXPECT_EQ(count("SELECT COUNT(*) FROM TamberShipTo WHERE ShipToID = 700 AND Deleted = 0"), 1);
+}
+
+// A ship-to is known by its name and number together: one of the two may be on file already,
+// and the number may be as large as 32 bits hold.
+TEST_F(TamberShipToWindowsTest, AddDialogTakesPairsNotOnFile) {
+    auto& w = openShipTos();
+    const std::string listed = field(1, "RetailerName");
+    ASSERT_EQ(field(1, "ShipToID"), "500");
+    // Insert New, both typed, then OK: true when the dialog took them and unloaded.
+    auto insertNew = [&](const char* name, const char* shipToID) {
+        w.mnuEditInsert->trigger();
+        fTamberShipToAdd* dialog = w.AddDialog();
+        dialog->txtRetailer->setText(name);
+        dialog->txtShipToID->setText(shipToID);
+        click(dialog->cmdOK);
+        return !dialog->isLoaded();
+    };
+    struct Pair {
+        const char* name;
+        const char* shipToID;
+    };
+    const Pair pairs[] = {{"Corner Store", "500"}, {listed.c_str(), "4321"}, {"Corner Store", "2147483647"}};
+    long rows = w.grdShipTo->Rows();
+    for (const Pair& p : pairs) {
+        EXPECT_TRUE(insertNew(p.name, p.shipToID)) << p.name << "/" << p.shipToID;
+        ++rows;
+        ASSERT_EQ(w.grdShipTo->Rows(), rows);
+        const long id = basic::CLng(w.grdShipTo->RowData(rows - 1));
+        EXPECT_EQ(field(id, "RetailerName"), p.name);
+        EXPECT_EQ(field(id, "ShipToID"), p.shipToID);
+    }
+    // The pair stored a moment ago is on file now.
+    script().answerMsgBox(forms::vbOK);
+    EXPECT_FALSE(insertNew("Corner Store", "500"));
+    EXPECT_EQ(script().last().prompt, "That Ship-To is already on file.\r\n");
+    EXPECT_EQ(shipTos(), 6);
 }
 
 // Both callers: the ship-to window keeps its modeless dialog while the review window's Create
@@ -311,6 +351,20 @@
     fromReview(bare, [](fTamberShipToAdd& d) {
         EXPECT_EQ(d.txtShipToID->Text(), "4711");
         EXPECT_EQ(d.txtBranch->Text(), "");
+        click(d.cmdCancel);
+    });
+    EXPECT_EQ(shipTos(), before);
+    EXPECT_EQ(review.added.size(), 1u);
+
+    // A name and number on file are refused here too: nothing stored, no one told.
+    const std::string listed = field(1, "RetailerName");
+    fromReview(line, [&](fTamberShipToAdd& d) {
+        d.txtRetailer->setText(listed.c_str());
+        d.txtShipToID->setText("500");
+        script().answerMsgBox(forms::vbOK);
+        click(d.cmdOK);
+        EXPECT_EQ(script().last().prompt, "That Ship-To is already on file.\r\n");
+        EXPECT_TRUE(d.isVisible());
         click(d.cmdCancel);
     });
     EXPECT_EQ(shipTos(), before);
